The tests for items that were put back cover little of what can stand at an item's recorded origin. The item there is a regular file or one dangling link, and the tests never put anything else in its place. Wanted are cases for a folder, for a different file or folder that took the item's path, for an item whose contents or permissions changed after it was put back, for a parent folder replaced by a link, and for two items in one listing. A wrong match would tell somebody that a lost item is safe.

The fixture builds one record, `notes`, from the live file at `origin`: it takes the node from `stx_ino` and the birth time from `stx_btime.tv_sec`, sets the path and the origin itself, and `recorded()` supplies the rest. A record made this way counts as put back, and the tests then check whether the output contains `kBack`. That is a sound base, but almost everything in it concerns a single regular file that stays where `SetUp` wrote it.

The rule behind these tests is the one `standsAtOrigin` promises in its header: the path must hold the item itself, told by its node and its birth, with no link in the way, and the answer is false when the birth is not recorded. The more interesting side of that rule is what is on the disk. The negative variants that start from `younger` alter the record while the file stays the same. The change to the disk at the end of that test is `fs::remove(origin)`, which leaves nothing at the path at all.

The most likely real situation is therefore missing: somebody empties the trash and later saves a new file under the old name. The path exists and the name is right, but the item is gone. An implementation that merely checked for existence at the origin would still fail the altered records, but one that compared too little after a replacement deserves a test that performs the replacement. Telling a person that a lost file was put back is the worst mistake this output can make.

To build that case safely I have to think about inode reuse. If I delete the file and write another, the file system may hand out the same node again, and since birth is compared in whole seconds, the new file could match legitimately. So I rename the item to `docs/aside.txt` first and write the replacement while the item still exists. Two live files on one file system cannot share a node, so the result does not depend on timing.

With example numbers: say the item has node 4711 and birth 1767000000. Today the tests check that a record with these values matches the untouched file, and that it stops matching once the path is empty. In the new test the path is first empty, then holds a file with, say, node 4712 and perhaps the very same birth second. `standsAtOrigin` must answer false both times, and the listing must say "emptied, ". When `aside` is renamed over the replacement, node 4711 is back at the path and the answer must be true again.

The opposite error matters as well. An item that was put back and then edited is still the same item, because truncating and rewriting a file keeps its node and its birth. The same holds after its permissions are taken away, since the header says that nothing is opened but the folder's place. I rewrite the contents through `folder.write` and then set `fs::perms::none`, and expect a match after each step. This would catch somebody adding a size comparison or an open of the file itself.

Folders go into the trash as often as files, yet no folder is looked for at an origin here. I add one with a file inside, list it, add another file to it, and list it again. The second listing matters because adding an entry changes the folder's modification time but not its identity. Then I rename the folder aside and create another of the same name with the same first file. That one has to be listed as emptied.

For links in the way, the `roundabout` table already contains `link/notes.txt`, which reaches the file through a link with a different name. What it lacks is the case where the recorded path itself stays word for word the same and its parent becomes a link. I rename `docs` to `moved` and plant a link named `docs` that leads there. The `ASSERT_TRUE(fs::exists(origin))` makes sure the path does lead to the item, so that the refusal can only come from the link. Putting the folder back in place of the link must restore the match.

The existing link test uses a link to `/nowhere`, so its target has no identity that could be confused with the link's. I keep that case and add a link whose target is `origin`. Now both ends exist, with two different nodes. The link at its own path must match, and the link's identity recorded with the file's path must not. That makes the second half of the test's name, "not for its target", a checked statement also where the target can be found.

The JSON and text checks I know here probably all work with one record name at a time, so a mix-up between items could go unnoticed. I add a second item, `plan.txt`, recorded from a real file that is then removed, and list it beside `notes`. The line of `plan.txt` must say "emptied, ", the line of `notes.2.txt` must contain `kBack`, and `putBackAs` must appear with the origin of `notes` but not with that of `plan`.

These cases need a record or a `HistoryItem` made from several different paths. Copying the `statx` block each time would be the obvious way, and the link test already does so with the flag `AT_SYMLINK_NOFOLLOW`. I prefer three small helpers in the fixture: `statusOf` asks for the path itself, `recordOf` makes the record, and `itemAt` makes the item that `standsAtOrigin` takes. For the regular file in `SetUp`, not following links gives the same answer as before.

One detail changes with the helper. `SetUp` uses `ASSERT_EQ` on `statx`, which stops the test, whereas a function that returns a value can only use `EXPECT_EQ`. If I left it at that, a failed call would give an empty mask and run into the skip. So `SetUp` follows the call with `ASSERT_FALSE(HasFailure())`, which keeps the failure fatal, and only then looks at `STATX_BTIME`. File systems without birth times still skip these tests.

I call `standsAtOrigin` directly where the rule itself is the subject, and go through the command where the wording depends on it. The direct calls also let me check node and birth separately: a node one higher, a birth one second earlier, and a birth of 0 each have to break the match. The earlier birth is worth having beside the later one that the listing test uses, because a comparison with "not younger than" would pass the later one.

I leave the recorded mode as `recorded()` sets it, even for the folder and the links. `HistoryItem` carries no mode, and the present link test already relies on a link being recognised under a record that says regular file. I also stay away from new expectations about the mount table, since those would rest on matching rules that I would have to confirm first. The program itself needs no change: the new cases follow from what the header promises and from the wording that the tests already expect.

@@ -1,5 +1,6 @@
 // What the commands say of items that left the trash and stand where they came from, and what they
-// make of places that anybody may have written into the records. The switch of homes, too.
+// make of places that anybody may have written into the records. By what an item is known again at
+// its origin, whatever became of that place since. The switch of homes, too.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,17 +26,14 @@
   protected:
     void SetUp() override {
         folder.write("docs/notes.txt", "second");
-        struct statx status {};
-        ASSERT_EQ(::statx(AT_FDCWD, origin.c_str(), 0, STATX_ALL, &status), 0);
+        const struct statx status = statusOf(origin);
+        ASSERT_FALSE(HasFailure());
         // Matching an item to its origin needs the birth time, so a file system without one cannot
         // run these tests.
         if ((status.stx_mask & STATX_BTIME) == 0) GTEST_SKIP() << "no births on this file system";
         // notes has the same node and birth time as the live origin file, so it counts as put
         // back.
-        notes = recorded("notes.2.txt", status.stx_ino);
-        notes.path = trash() + "/notes.2.txt";
-        notes.origin = origin;
-        notes.born = status.stx_btime.tv_sec;
+        notes = recordOf("notes.2.txt", origin);
     }
     // The line of the item in the list once it is recorded.
     std::string listed(const RecordedItem& item, const char* left = "Deleted") {
@@ -47,6 +45,32 @@
         // The trailing space keeps the match to this item's own line.
         return lineOf(item.name + " ");
     }
+    // What stands at the path itself: a link there is not followed.
+    static struct statx statusOf(const std::string& path) {
+        struct statx status {};
+        EXPECT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_ALL, &status), 0)
+            << path;
+        return status;
+    }
+    // The record of an item that had this name in the trash, came from the path and stands there
+    // now.
+    [[nodiscard]] RecordedItem recordOf(const std::string& name, const std::string& path) const {
+        const struct statx status = statusOf(path);
+        RecordedItem item = recorded(name, status.stx_ino);
+        item.path = trash() + "/" + name;
+        item.origin = path;
+        item.born = status.stx_btime.tv_sec;
+        return item;
+    }
+    // The same as an item of the history, with no more than what standsAtOrigin() looks at.
+    static HistoryItem itemAt(const std::string& path) {
+        const struct statx status = statusOf(path);
+        HistoryItem item;
+        item.node = status.stx_ino;
+        item.born = status.stx_btime.tv_sec;
+        item.origin = path;
+        return item;
+    }
     const std::string origin = folder / "docs/notes.txt";
     RecordedItem notes;
 };
@@ -60,6 +84,19 @@
     EXPECT_EQ(run({"trash", "list", "--json"}), 0);
     EXPECT_THAT(out, AllOf(HasSubstr(R"("state": "emptied")"),
                            HasSubstr(R"("putBackAs": ")" + origin + '"')));
+}
+
+TEST_F(TrashOrigin, SaysOfEachItemWhatBecameOfIt) {
+    folder.write("docs/plan.txt", "first");
+    const RecordedItem plan = recordOf("plan.txt", folder / "docs/plan.txt");
+    fs::remove(plan.origin);
+    EXPECT_THAT(listed(plan), HasSubstr("emptied, "));
+    // With both in one list, each line speaks of its own item.
+    EXPECT_THAT(listed(notes), HasSubstr(kBack));
+    EXPECT_THAT(lineOf("plan.txt "), AllOf(HasSubstr("emptied, "), Not(HasSubstr(kBack))));
+    EXPECT_EQ(run({"trash", "list", "--json"}), 0);
+    EXPECT_THAT(out, AllOf(HasSubstr(R"("putBackAs": ")" + origin + '"'),
+                           Not(HasSubstr(R"("putBackAs": ")" + plan.origin))));
 }
 
 TEST_F(TrashOrigin, ShowsNothingElseForTheItem) {
@@ -83,6 +120,59 @@
     fs::remove(origin);
     EXPECT_EQ(run({"trash"}), 0);
     EXPECT_THAT(out, Not(HasSubstr(kBack)));
+}
+
+TEST_F(TrashOrigin, KnowsAnItemByItsNodeAndItsBirthTogether) {
+    const HistoryItem item = itemAt(origin);
+    EXPECT_TRUE(standsAtOrigin(item));
+    HistoryItem other = item;
+    other.node += 1;
+    EXPECT_FALSE(standsAtOrigin(other));
+    other = item;
+    other.born -= 1;
+    EXPECT_FALSE(standsAtOrigin(other));
+    other.born = 0;
+    EXPECT_FALSE(standsAtOrigin(other));
+}
+
+TEST_F(TrashOrigin, TellsTheItemFromAFileThatTookItsPlace) {
+    const HistoryItem item = itemAt(origin);
+    EXPECT_THAT(listed(notes), HasSubstr(kBack));
+    // The item is kept aside and not removed: its node cannot go to the file that follows it.
+    const std::string aside = folder / "docs/aside.txt";
+    fs::rename(origin, aside);
+    EXPECT_FALSE(standsAtOrigin(item));
+    folder.write("docs/notes.txt", "second");
+    EXPECT_FALSE(standsAtOrigin(item));
+    EXPECT_EQ(run({"trash"}), 0);
+    EXPECT_THAT(lineOf("notes.2.txt "), AllOf(HasSubstr("emptied, "), Not(HasSubstr(kBack))));
+    // Back over the other file, it is the item again.
+    fs::rename(aside, origin);
+    EXPECT_TRUE(standsAtOrigin(item));
+}
+
+TEST_F(TrashOrigin, KnowsAnItemThatWasChangedWhereItStands) {
+    const HistoryItem item = itemAt(origin);
+    folder.write("docs/notes.txt", "a third text, longer than the one before");
+    EXPECT_TRUE(standsAtOrigin(item));
+    // The item itself is not opened, so nobody needs leave to read it.
+    fs::permissions(origin, fs::perms::none);
+    EXPECT_TRUE(standsAtOrigin(item));
+    EXPECT_THAT(listed(notes), HasSubstr(kBack));
+}
+
+TEST_F(TrashOrigin, TakesAFolderThatWasPutBackWhateverItHolds) {
+    const std::string films = folder / "docs/films";
+    folder.write("docs/films/first.txt", "first");
+    EXPECT_THAT(listed(recordOf("films", films)), HasSubstr(kBack));
+    folder.write("docs/films/later.txt", "later");
+    EXPECT_EQ(run({"trash"}), 0);
+    EXPECT_THAT(lineOf("films "), HasSubstr(kBack));
+    // Another folder of the same name and with the same file in it is not the item.
+    fs::rename(films, folder / "docs/old");
+    folder.write("docs/films/first.txt", "first");
+    EXPECT_EQ(run({"trash"}), 0);
+    EXPECT_THAT(lineOf("films "), AllOf(HasSubstr("emptied, "), Not(HasSubstr(kBack))));
 }
 
 TEST_F(TrashOrigin, LooksForWhatTheHistoryHasAsPutBackOrNoLonger) {
@@ -133,10 +223,7 @@
         "/",
         "",
     };
-    HistoryItem item;
-    item.node = notes.node;
-    item.born = notes.born;
-    item.origin = origin;
+    HistoryItem item = itemAt(origin);
     // The exact path with a matching node and birth time is the one accepted form.
     EXPECT_TRUE(standsAtOrigin(item));
     for (const std::string& path : roundabout) {
@@ -145,18 +232,31 @@
     }
 }
 
+TEST_F(TrashOrigin, FollowsNoLinkThatTookThePlaceOfTheFolder) {
+    const HistoryItem item = itemAt(origin);
+    fs::rename(folder / "docs", folder / "moved");
+    fs::create_directory_symlink(folder / "moved", folder / "docs");
+    // The recorded path leads to the item as before, but now by way of the link.
+    ASSERT_TRUE(fs::exists(origin));
+    EXPECT_FALSE(standsAtOrigin(item));
+    EXPECT_THAT(listed(notes), AllOf(HasSubstr("emptied, "), Not(HasSubstr(kBack))));
+    fs::remove(folder / "docs");
+    fs::rename(folder / "moved", folder / "docs");
+    EXPECT_TRUE(standsAtOrigin(item));
+}
+
 TEST_F(TrashOrigin, TakesALinkThatWasPutBackForItselfAndNotForItsTarget) {
-    fs::create_symlink("/nowhere", folder / "docs/link");
-    struct statx status {};
-    // AT_SYMLINK_NOFOLLOW gives the link's own inode and birth time. Its target, /nowhere, does
-    // not exist.
-    ASSERT_EQ(
-        ::statx(AT_FDCWD, (folder / "docs/link").c_str(), AT_SYMLINK_NOFOLLOW, STATX_ALL, &status),
-        0);
-    notes.node = notes.trashNode = status.stx_ino;
-    notes.born = status.stx_btime.tv_sec;
-    notes.origin = folder / "docs/link";
-    EXPECT_THAT(listed(notes), HasSubstr(kBack));
+    // The record has the link's own inode and birth time. Its target, /nowhere, does not exist.
+    const std::string dangling = folder / "docs/link";
+    fs::create_symlink("/nowhere", dangling);
+    EXPECT_THAT(listed(recordOf("notes.2.txt", dangling)), HasSubstr(kBack));
+    // Where the target exists, the link is still an item of its own.
+    const std::string toNotes = folder / "docs/toNotes";
+    fs::create_symlink(origin, toNotes);
+    HistoryItem link = itemAt(toNotes);
+    EXPECT_TRUE(standsAtOrigin(link));
+    link.origin = origin;
+    EXPECT_FALSE(standsAtOrigin(link));
 }
 
 // By the mount table alone: a server may be dead, and the records may name any path.
